Several tests for the framework helpers can pass while the code they cover is wrong. The replay check for ShuffleList accepts a list that never changes order. The game-time test runs at a time scale of 1, where scaled and unscaled frame time are equal. The RatioToPosition test leaves open where between 480 and 600 the lift starts. The top-banner case of BannerAnchor never looks at the anchor itself. Please make these four tests fail for such mistakes, and cover timeUnScale and the ShuffleList overload without a stream with a non-empty list. Helper behaviour stays as it is.

The weakness is in what the assertions can tell apart, not in the helpers. In four tests the chosen inputs make a correct and a wrong implementation give the same value, so the check is green either way. I want inputs for which the two differ, and I keep the existing expectations, because each of them is still true.

The shuffle test ends by comparing two calls that use equal seeds on equal lists. That pins replayability, but a ShuffleList that moved the elements across in their old order would return 1 to 8 twice and pass as well. So would one that always applied the same fixed rearrangement. Nothing in that comparison requires the order to depend on the random numbers.

I could pin one exact order for one seed, but that would tie the test to the generator's output and to the way ShuffleList draws from it. A legitimate change to either would break the test without any fault. Instead I shuffle 1, 2, 3 three hundred times from a single running RandomStream and collect the results in a std::set. An unchanged order leaves one entry in the set, while a working shuffle leaves all six. With uniform draws, the chance of missing any order is about 6 × (5/6)^300, which is negligible. The seed is fixed as well, so the result cannot change from run to run.

The overload without a stream draws from the shared "shuffle" stream. I give it a list of four elements and check that the source ends up empty and that the sorted result still holds the same four. I expect no particular order there, because the state of the shared stream depends on what ran earlier in the process. The std::set needs its header, and I include algorithm and vector directly too, since the test uses std::sort and std::vector itself.

The game-time test compares Defines::timeScale() with engine::Time::DeltaTime() * 2 after one frame of 0.02 s. At an engine time scale of 1, DeltaTime() and UnscaledDeltaTime() are both 0.02, so the expected value is 0.04 whichever of them the helper reads. Running the engine at 0.5 separates them: DeltaTime() becomes 0.01 and the expected value 0.02, while a helper that read the unscaled time would still return 0.04 and fail. I also assert the two frame times themselves, because the present comment relies on a non-zero frame time without checking it.

The same setup makes timeUnScale worth testing, as it is the counterpart that must ignore the engine's time scale. I set its factor to 3 rather than reuse 2, so that the tween time scale has to change from 2 to 3 and cannot simply keep the value the previous call left. With an unscaled frame of 0.02 s the expected result is 0.06, whereas the scaled time would give 0.03. Both factors are static state, so the test still returns gameTime to 1, and it now returns the engine's time scale to 1 as well. I use EXPECT rather than ASSERT for the frame times, so a failure does not skip that restoration.

For RatioToPosition the anchor jumps from 480 straight to 600, and the main panel goes from 7 to 60. The component is meant to lift by half the drift past 480, but only once the anchor is above 500. A version that started lifting just past 480, or only at 550, gives the same two results. I add 490, where the panel must stay at 7 and an early start would give 5. I also add 510, where it must be at 15 and a late start would leave it at 7.

I leave out exactly 500, because the interesting mistakes show up on either side of it and the contract is stated only as "above 500". The new heights go before 600, so the anchor only ever rises, as it does in the present test. That changes the arithmetic in the comment at 600: the panel's previous height is now 15 rather than 7, so adding to it would give 75, not 67.

In the top-banner case, only banner->pos.y is compared with -100. That field belongs to the component, so the check passes even if the negative offset never reaches the ui::Anchor that places the widget. I read it back through AnchorPixelOffset and expect -100. The tolerance is 1.0f / ui::Camera::PixelsPerUnit(), because the anchor stores layout units while the banner is measured in screen pixels, and the conversion there and back may not be exact.

The half-speed frame assumes that SetTimeScale takes effect for the following frame, which engine::Time's description of scaled time supports; the new assertions on both frame times would show it directly if that were wrong. No helper has to change for any of this, and each new expectation follows from the helpers' documented behaviour.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/random.h"
@@ -141,6 +144,25 @@
     std::vector<int> a{1, 2, 3, 4, 5, 6, 7, 8}, b = a;
     engine::RandomStream r1(7), r2(7);
     EXPECT_EQ(Defines::ShuffleList(a, r1), Defines::ShuffleList(b, r2));  // seeded: replayable
+
+    // A ShuffleList that kept the old order, or always gave the same new one, would pass the checks
+    // above. One stream running on through 300 shuffles of three elements must give each of the six
+    // possible orders. The seed is fixed, so the outcome does not vary between runs.
+    std::set<std::vector<int>> orders;
+    engine::RandomStream running(11);
+    for (int i = 0; i < 300; ++i) {
+        std::vector<int> three{1, 2, 3};
+        orders.insert(Defines::ShuffleList(three, running));
+    }
+    EXPECT_EQ(orders.size(), 6u);
+
+    // Without a stream argument the shared one is used. Its state depends on earlier draws, so only
+    // the elements are checked, not their order.
+    std::vector<int> plain{3, 4, 5, 6};
+    auto mixed = Defines::ShuffleList(plain);
+    EXPECT_TRUE(plain.empty());
+    std::sort(mixed.begin(), mixed.end());
+    EXPECT_EQ(mixed, (std::vector<int>{3, 4, 5, 6}));
 }
 
 // Googletest does not allow TEST and TEST_F in one suite, so the tests that need a world get a
@@ -148,18 +170,30 @@
 class DefinesScene : public FrameworkTest {};
 
 TEST_F(DefinesScene, GameTimeScalesTheFrameTimeAndTheTweens) {
-    // A frame has to run first: with a frame time of zero, the product below would match for any
+    // At half speed the scaled and the unscaled frame time differ. At full speed they are equal, so
+    // a helper that read the wrong one would go unnoticed.
+    engine::Time::SetTimeScale(0.5f);
+    // A frame has to run first: with a frame time of zero, the products below would match for any
     // scale.
     Frames(1, 0.02f);
+    EXPECT_NEAR(engine::Time::DeltaTime(), 0.01, 1e-6);
+    EXPECT_NEAR(engine::Time::UnscaledDeltaTime(), 0.02, 1e-6);
     Defines::gameTime = 2;
     EXPECT_NEAR(Defines::timeScale(), engine::Time::DeltaTime() * 2, 1e-6);
     EXPECT_FLOAT_EQ(ui::Tweening::timeScale, 2);
+    // timeUnScale shares the factor but ignores the engine's half speed. The factor 3 is new, so
+    // the tweens cannot simply have kept the 2 from above.
+    Defines::timeUnScale(3);
+    EXPECT_FLOAT_EQ(Defines::gameTime, 3);
+    EXPECT_NEAR(Defines::timeUnScale(), engine::Time::UnscaledDeltaTime() * 3, 1e-6);
+    EXPECT_FLOAT_EQ(ui::Tweening::timeScale, 3);
     // With an argument, timeScale sets the factor; without one, it returns the scaled frame time.
     // Going back to 1 also keeps the static scale from reaching later tests.
     Defines::timeScale(1);
     EXPECT_FLOAT_EQ(Defines::gameTime, 1);
     EXPECT_NEAR(Defines::timeScale(), engine::Time::DeltaTime(), 1e-6);
     EXPECT_FLOAT_EQ(ui::Tweening::timeScale, 1);
+    engine::Time::SetTimeScale(1);
 }
 
 TEST_F(DefinesScene, ColorLabelWrapsOnlyOnce) {
@@ -211,9 +245,18 @@
     anchor->SetLocalPosition({0, 480, 0});
     Frames(3, 0.02f);
     EXPECT_FLOAT_EQ(main->localPosition().y, 7);  // at 480: left alone
+    // The drift is measured from 480, but the lift begins only above 500. A lift that began at 480
+    // would give 5 here.
+    anchor->SetLocalPosition({0, 490, 0});
+    Frames(3, 0.02f);
+    EXPECT_FLOAT_EQ(main->localPosition().y, 7);
+    // Just above 500 the lift is half of the whole drift past 480, not of the part past 500.
+    anchor->SetLocalPosition({0, 510, 0});
+    Frames(3, 0.02f);
+    EXPECT_FLOAT_EQ(main->localPosition().y, 15);
     anchor->SetLocalPosition({0, 600, 0});
     Frames(3, 0.02f);
-    // The new height replaces the old one: adding to it would give 67.
+    // The new height replaces the old one: adding to it would give 75.
     EXPECT_FLOAT_EQ(main->localPosition().y, 60);
 }
 
@@ -235,6 +278,8 @@
     BannerAnchor::isBannerTop = true;
     Frames(2, 0.02f);
     EXPECT_FLOAT_EQ(banner->pos.y, -100);
+    // pos belongs to the component; the widget only moves if the anchor receives the offset too.
+    EXPECT_NEAR(AnchorPixelOffset(anchor).y, -100, 1.0f / ui::Camera::PixelsPerUnit());
     // The flag is static and would otherwise carry over into later tests.
     BannerAnchor::isBannerTop = false;
 }
